When Complete() offers a surprising row, offers none, or cannot prove its smallest set, nothing tells a maintainer why. The completion holds only the final answer. It omits which rows were read as incomplete or faulty, which were tried and passed over, how far the sampled ranking was from the exact counts, and how many sets were tried. Please let a build that asks for it write these decisions to stderr as readable lines, whole even when completions run on several threads. Ordinary builds must write nothing, and results must stay the same in both.

Complete() makes a chain of decisions and reports only the last one. It runs a search, returns early on an abort, a malformed row or at most one solution, and otherwise picks a row, if it finds one, through the take lambda, which stores the row, its place, the sampled flag and the suggestions. If I ask why a given row was picked, or why emptyRow stayed 0, the Completion cannot answer, because everything that was tried and rejected is gone by the time it returns.

The loss is clearest in the two loops over the stated rows. In the first, CountOf(base, stop) is compared with result.count and then thrown away, so a row that is almost implied looks the same as one that matters a great deal. In the second, any search whose outcome is not Completed leads to a bare continue. That outcome can be the cap or a stop, and the two are indistinguishable afterwards. The function then falls through to return done with no sign of how it got there.

SuggestIn() has the same gap. In the exact branch it knows how many candidates leave one solution and how many of them it graded, then keeps at most kSuggestions. In the sampled branch it ranks on a sample, recounts the survivors exactly, and drops a candidate if the exact count is 0 or not below count. The sample's figure n is overwritten by the exact one, so nobody can see whether the sample ranked well, although that is the approximate part of the whole computation.

SmallestUnique() returns its rows and the proved flag. When proved is false, the cause is either the limit on sets tried or a requested stop, and the number of sets tried never leaves the function. These are very different situations for someone deciding whether the limit is sensible, so I want both facts in the output.

The first question is where this information should go. Extending Completion would put debugging data in a structure that the window, the command line tool and the tests all read, and it would need a header change. A trace on stderr leaves the interface alone and can record rejected attempts in the order in which they happen, which is what I need when I read a puzzle's case.

The second question is how to switch it on. An environment variable would work in a shipped binary, but it would make the output of a normal program depend on its surroundings. The network already has a build switch for its own checks, KORVANE_CHECK_MEMO, so I follow that habit with KORVANE_TRACE_SUGGEST. The macro only sets the constexpr flag kTrace, and the calls themselves sit outside any #ifdef. A renamed variable therefore breaks the ordinary build at once instead of going unnoticed until somebody turns tracing on.

TraceLine() is a variadic template whose body is under if constexpr (kTrace). Its arguments are taken by const reference and are cheap: counts, literals, a Rule, short names. A Rule is turned into text only inside the enabled body, through an operator<< local to this file, so an ordinary build formats no strings. That operator and the one for a list of row numbers carry maybe_unused, since an ordinary build never instantiates the code that calls them.

Threads matter here, because the explanation window passes a stop token to Complete(), which suggests it runs off the main thread. Streaming piece by piece into stderr could mix two completions inside one line. I assemble the line in an ostringstream and hand it to std::fputs in a single call, which the usual C libraries serialise per stream. Lines of two completions may still alternate, but each one stays whole.

Take a sampled case with illustrative numbers. The base has 200,000 solutions, the sample holds 4,000, and a candidate holds on 20 of them. Today the loop replaces 20 with the exact count, say 1,750, and the 20 is lost. With tracing on, the line gives an estimate of 200,000 * 20 / 4,000 = 1,000 next to the counted 1,750. A consistent gap of that kind would show that the sample favours some solutions over others. The product cannot overflow: a puzzle has at most 120^5 solutions, about 2.5e10, and multiplying that by a few thousand fits easily in 64 bits.

The division is safe as well, because a candidate enters ranked only when n is above 0 and below counts.total(), so the total is never 0 inside the loop. The same condition means that a completed recount should lie strictly between 0 and count. The existing drop test is therefore probably met only when a stop cuts the recount short. I keep the test exactly as it is, give it the name dropped, and mark such a line so that the case is recognisable.

Now take the exact branch, with 37 candidates that leave one solution and 14 of them graded before the loop ends. Today the result is 10 suggestions and nothing else. The new line reports 37, 14 and 10, written before unique.resize(graded) discards the first number. If no candidate leaves one solution and uniqueOnly is set, the line reports zeros, which explains why the caller goes on to the next row.

In Complete() I also write out how the rows were read before reporting the search. An incomplete or faulty row is neither empty nor properly stated, so it can surprise someone who expects a suggestion to land there. The reading already carries a reason for each marked box, and I pass that text through instead of inventing another. For a malformed row, the trace adds the row number and the error text that the search already returns.

Figures taken after a stop are only as far as the search got, and the comment on the switch says so. I don't suppress them, since knowing that a stop arrived midway is itself useful. The last line of Complete() separates a stop from having found no row to replace. I avoid the stronger claim that no replacement exists, because a row whose search ended at the cap has not been examined.

Control flow and results must not move. In the implied loop the count goes into a local before the same comparison, the continue conditions are the same, and take stores the same fields before it writes anything. The existing tests should pin that down in an ordinary build. Running them again with the macro defined would check the same results with tracing on, and a small test there could capture stderr and look for the chosen row and its place. I would not pin the full wording, because the lines are meant for people and should remain free to change.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +49,81 @@
 namespace {
 
 using enum RelationKind;
+
+// Built with KORVANE_TRACE_SUGGEST: what Complete() tries, passes over and settles on, line by line on
+// stderr, each line beginning "suggest: ". After a stop the figures are as far as the search got. In
+// other builds nothing is written.
+#ifdef KORVANE_TRACE_SUGGEST
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A row as the trace shows it, its items as category/choice: "1/3 Voisin droit de 4/2, steps 1, order 4".
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const Rule& r) {
+    const RelationInfo* info = FindRelation(r.relation);
+    out << r.categoryA << '/' << r.choiceA << ' ' << (info ? info->listText : std::string_view("?")) << ' '
+        << r.categoryB << '/' << r.choiceB;
+    if (info && info->usesSteps) out << ", steps " << r.steps;
+    if (info && info->usesOrder) out << ", order " << r.orderCategory;
+    return out;
+}
+
+// Row numbers, separated by spaces.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const std::vector<int>& rows) {
+    const char* gap = "";
+    for (int k : rows) {
+        out << gap << k;
+        gap = " ";
+    }
+    return out;
+}
+
+// Writes one line of the trace. It is put together first and written by one call, so that completions
+// running on several threads do not mix within a line.
+template <class... Parts>
+void TraceLine([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "suggest: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+std::string_view OutcomeText(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::Completed: return "completed";
+    case SearchOutcome::Aborted: return "aborted";
+    case SearchOutcome::RuleError: return "stopped on a malformed row";
+    }
+    return "?";
+}
+
+std::string_view PlaceText(Completion::Place place) {
+    switch (place) {
+    case Completion::Place::Empty: return "empty";
+    case Completion::Place::Implied: return "implied by the others";
+    case Completion::Place::Needed: return "needed, to be replaced";
+    }
+    return "?";
+}
+
+// The rows that are neither empty nor stated, with what is wrong in their boxes.
+void TraceReading(const RowsReading& reading) {
+    for (int k = 1; k <= kRules; ++k) {
+        const RowReading& row = reading.row(k);
+        if (row.status == RowStatus::Empty || row.status == RowStatus::Stated) continue;
+        TraceLine("row ", k, row.status == RowStatus::Incomplete ? " is incomplete" : " is faulty");
+        for (const BoxNote& note : row.notes) TraceLine("row ", k, ": ", note.why);
+    }
+}
+
+void TraceSuggestions(int row, const std::vector<Suggestion>& suggestions) {
+    for (const Suggestion& s : suggestions)
+        TraceLine("row ", row, ": suggested ", s.rule, ", leaving ", s.count, ", ", GradeName(s.grade));
+}
 
 // How simple a row reads: the two kinds about sharing a slot, then the neighbours, "next to", "right
 // of", then the negative positional kinds; two steps after any one step.
@@ -224,6 +304,8 @@
         }
     };
     down(down, 0, static_cast<int>(all.size()));
+    TraceLine("smallest unique set: ", best.rows.size(), " of ", all.size(), " rows (", best.rows, "), ", tries, " sets tried",
+              best.proved ? "" : stop.stop_requested() ? ", stopped" : ", cut short at the limit");
     return best;
 }
 
@@ -256,6 +338,8 @@
                 unique[graded].grade = GradeWith(base, row, unique[graded].rule);
                 ++graded;
             }
+            TraceLine("row ", row, ": ", unique.size(), " of ", candidates.size(), " candidates leave one solution, ", graded,
+                      " graded, ", std::min(graded, kSuggestions), " kept");
             unique.resize(graded);
             std::stable_sort(unique.begin(), unique.end(), [](const Suggestion& a, const Suggestion& b) {
                 return std::pair(Simplicity(a.rule), a.grade) < std::pair(Simplicity(b.rule), b.grade);
@@ -273,6 +357,9 @@
         if (const std::uint64_t n = counts.holding(candidates[i]); n > 0 && n < counts.total()) ranked.emplace_back(n, i);
     const std::size_t keep = found.sampled ? kSuggestions + 2 : kSuggestions;
     std::stable_sort(ranked.begin(), ranked.end());
+    TraceLine("row ", row, ": ", ranked.size(), " of ", candidates.size(), " candidates leave fewer solutions",
+              found.sampled ? " on a sample of " : " on the list of ", counts.total(), ", ", std::min(ranked.size(), keep),
+              " looked at");
     if (ranked.size() > keep) ranked.resize(keep);
     for (const auto& [n, i] : ranked) {
         Suggestion s{candidates[i], n, Grade::Easy};
@@ -281,7 +368,11 @@
             RuleTable completed = base;
             completed[row] = s.rule;
             s.count = CountOf(completed, stop);
-            if (s.count == 0 || s.count >= count) continue;
+            const bool dropped = s.count == 0 || s.count >= count;
+            // What the sample made of the candidate beside the exact count: how far the ranking can be trusted.
+            TraceLine("row ", row, ": ", s.rule, ", estimated ", count * n / counts.total(), ", counted ", s.count,
+                      dropped ? ", dropped" : "");
+            if (dropped) continue;
         }
         found.suggestions.push_back(s);
     }
@@ -301,9 +392,12 @@
     Completion done;
     auto [result, listed] = Solutions(stated, stop);
     done.count = result.count;
+    TraceReading(reading);
+    TraceLine("search ", OutcomeText(result.outcome), ", ", result.count, " solutions");
     using Kind = Completion::Kind;
     if (result.outcome == SearchOutcome::Aborted) return done; // stopped: the caller drops it
     if (result.outcome == SearchOutcome::RuleError) {
+        TraceLine("malformed row ", result.errorRule, ": ", result.errorText);
         done.kind = Kind::RuleError;
         return done;
     }
@@ -326,6 +420,8 @@
         done.place = place;
         done.sampled = found.sampled;
         done.suggestions = std::move(found.suggestions);
+        TraceLine("row ", row, " chosen (", PlaceText(place), "), ", done.suggestions.size(), " suggestions");
+        TraceSuggestions(row, done.suggestions);
     };
 
     // The first empty row.
@@ -343,7 +439,9 @@
     for (int k = 1; k <= kRules && !stop.stop_requested(); ++k) {
         if (stated[k].relation == 0) continue;
         const RuleTable base = without(k);
-        if (CountOf(base, stop) == result.count) {
+        const std::uint64_t left = CountOf(base, stop);
+        TraceLine("row ", k, ": ", left, " solutions without it, ", result.count, " with it");
+        if (left == result.count) {
             take(k, Completion::Place::Implied, SuggestIn(base, k, result.count, std::move(listed), order, candidates, false, stop));
             return done;
         }
@@ -354,13 +452,17 @@
         const RuleTable base = without(k);
         // One row never takes more than kExactSolutions solutions down to one: such a row is not listed out.
         auto [left, all] = Solutions(base, stop, kExactSolutions, /*capped=*/true);
-        if (left.outcome != SearchOutcome::Completed) continue;
+        if (left.outcome != SearchOutcome::Completed) {
+            TraceLine("row ", k, " passed over: the search without it ", OutcomeText(left.outcome), " at ", left.count, " solutions");
+            continue;
+        }
         Found found = SuggestIn(base, k, left.count, std::move(all), order, candidates, true, stop);
         if (!found.suggestions.empty()) {
             take(k, Completion::Place::Needed, std::move(found));
             return done;
         }
     }
+    TraceLine(stop.stop_requested() ? "stopped before settling on a row" : "no row found to replace");
     return done;
 }
 
